Tween::IsPlaying ignores the sequence around a nested tween. It reports true while that sequence is paused or completed, or after the nested tween is silenced. For nested tweens, make the answer follow the enclosing sequences, with only the outermost pause counting, so game code can trust it.

IsPlaying looks up one node and answers from that node's own flags: not paused, started, not completed. That is enough for a tween that runs on its own. A nested tween is driven by its sequence, and Pause is refused on it, so pausing has to be done on the sequence. That sets a flag on a different node, which IsPlaying never reads. The silenced flag, which marks a nested tween that must not be touched again, is not read either.

Take a sequence paused while its first child is halfway through. The child has paused false, started true and completed false, so the present expression gives true although nothing moves it. By walking up through parent, the new code reaches the sequence, finds paused true there and returns false. After Play on the sequence, the same walk returns true again. For a child silenced by KillTarget, the present expression can still give true, while the new loop stops at that child and returns false.

I could have Pause copy its flag down to the children, but then Play would have to undo it at every level, and completion and silencing would still need their own handling. Working out the answer when it is asked keeps a single source of truth. Started, completed and silenced count at every level, because an inner sequence that has stopped also stops what it contains. Paused counts only on the outermost node. A tween paused before it was nested keeps that flag and cannot be unpaused later, yet the sequence probably still drives it. Counting the flag at every level would therefore wrongly report such a tween, or everything inside such a sequence, as stopped. This does mean that a tween paused and then nested can now report true, where today it reports false.

For a tween without a parent, the loop checks the same flags as today and ends at that node, so its answer stays the same; silenced is meant for nested tweens only. A none or stale handle gives a null node and returns false. Tests should cover a child of a paused and then resumed sequence, a grandchild under a paused outer sequence, a silenced child, a tween paused before nesting, and a child in a completed yoyo sequence kept with SetAutoKill(false).

@@ -446,6 +446,20 @@
         s->duration = std::max(s->duration, at);
     }
 
+    // Whether steps move h now. A nested tween runs only while every
+    // sequence around it does; pausing is up to the outermost one, so a
+    // pause set before nesting does not count.
+    bool Playing(TweenHandle h) {
+        const Node* n = Get(h);
+        while (n && n->started && !n->completed && !n->silenced) {
+            if (!n->parent) {
+                return !n->paused;
+            }
+            n = Get(n->parent);
+        }
+        return false;
+    }
+
     // Nested handles are driven by their sequence only.
     Node* Root(TweenHandle h, const char* what) {
         Node* n = Get(h);
@@ -610,11 +624,7 @@
 bool Tween::IsActive() const { return manager_ && manager_->Internals()->Get(handle_) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    if (!manager_) {
-        return false;
-    }
-    const Node* n = manager_->Internals()->Get(handle_);
-    return n && !n->paused && n->started && !n->completed;
+    return manager_ && manager_->Internals()->Playing(handle_);
 }
 
 double Tween::Elapsed() const {
